`zalvo-cli informe` always writes the whole report to the PDF. Someone who needs one page of a long report again, or only its last pages, has to produce the full document and cut it elsewhere.

Add a `--paginas` option that takes a page (`3`), a range (`2-4`) or an open range (`5-`), counted from 1. A range running past the end stops at the last page. A malformed range is a usage error, and a first page the report does not have is a failure that writes no PDF. With the option, the `Páginas` line shows the pages written and the total. Without it, nothing changes.

The argument loop of `runInforme` recognises one option, `--pdf`, and pushes everything else into `parameters`. The preview callback then builds a stream with `streamReport` and passes it whole to `writeReportPdf`. The command therefore has no way to ask for part of a report. If someone types `--paginas 2-4` today, both words land in `parameters` as if they were report arguments, and the command is probably refused for having the wrong number of them.

The pieces for a partial document already exist. `ReportPages` hands out pages by index, and its contract says that any page can be reached, with forward order being the cheapest. `writeReportPdf` accepts any `ReportPages`, not just the one `streamReport` returns. A small adapter that presents some consecutive pages of another stream as a report of its own is therefore enough. I call it `PageExcerpt`. It answers `pageCount()` with the length of the span and translates each index by the first page, while the template and the row count come from the stream underneath.

The obvious alternative is to call `collectPages`, erase the unwanted pages from the resulting `LaidOutReport` and print what remains. That is shorter, but it keeps every page of the report in memory, and the comment above the `streamReport` call says the command works page by page precisely to avoid that. Filtering rows before the layout would be worse, because the page breaks and the sums would no longer be those of the full report. With the adapter, page 4 of the excerpt run is the same page 4 as in the complete document, and a summary on the last page still totals every row.

For the text of the option I accept three forms: `3`, `2-4` and `5-`. `parseInt32` from `data/ValueText.h` returns nothing for text that is not a 32-bit integer, so it covers letters, empty pieces and overflow. `parsePageSpan` splits at the first hyphen, takes a missing hyphen to mean a single page, and takes a hyphen in final position to mean an open end, stored as the largest `int`. It then requires the first page to be at least 1 and the last page not to precede it. So `0`, `4-2`, `-3` and `dos` all raise `UsageError`; `-3` fails because the piece before its hyphen is empty.

That check runs inside the argument loop, so a malformed range is refused before any table is loaded or the extract is written. If `--paginas` is the last word of the command line, it gets its own message, in the same manner as `--pdf`. When the option is repeated the later value wins, which is also how `--pdf` behaves.

Whether the first page exists can only be known once the report is laid out, so that check belongs in the callback, before `writeReportPdf` is called. For a report of 12 pages, `--paginas 13` throws `no hay página 13: el informe tiene 12` and no PDF is started. I use `std::runtime_error` there rather than `UsageError`, because the command line is well formed and the usage text would not help; the contract in `Commands.h` allows any `std::exception` for a failure that ends the command. The extract has already been saved by then, as it has when the PDF writer itself fails. How the pipeline treats the expense extract when the preview throws still has to be checked, but the PDF writer can already throw from that same spot.

A last page beyond the end is different: the user wants everything from some page on, and print dialogs commonly accept that. I lower `last` to the page count. With 12 pages, `10-99` and `10-` both write pages 10, 11 and 12. Before this, the same report could only give a PDF of all 12.

The closing output needs care, because `Páginas: 12` after writing three pages would mislead. With the option the line becomes `Páginas: 10-12 de 12`, and a single page reads `Páginas: 3-3 de 12`, so the format stays uniform for anything that reads it. `Filas` keeps counting the rows of the whole report, since the stream offers no count per page. Without the option the line is still `Páginas: 12`, and the original stream goes to `writeReportPdf` directly, so existing scripts get the same document and text. That is why the span is an `std::optional` rather than a default covering every page.

There is a modest cost in time. Asking for `pageCount()` places the bands of the whole report once, and reaching the first wanted page places the earlier bands again without their texts. Both follow from the documented behaviour of `ReportPages`, and memory use stays at one page. The help text for the command's arguments probably comes from the command table, which would have to mention the new option separately.

Tests should pin the three accepted forms against a report of several pages, comparing the page count of the PDF and the `Páginas` line. They should also cover the clamped end, the first page past the end leaving no new PDF, the malformed values `0`, `4-2`, `-3` and `dos`, and the option without a value. One run without `--paginas` should confirm that the output is unchanged.

@@ -1,8 +1,13 @@
 // zalvo-cli informe: the report dialogs' run (extraction, movtemp.DATA, the report window's load) with the
 // preview replaced by a PDF of the pages, laid out one at a time. Built into its own library, as it needs Qt
-// Gui.
+// Gui. With --paginas only some of the pages go into the PDF; the report is laid out as a whole all the same.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <QString>
 
@@ -10,6 +15,7 @@
 #include "data/LocalDay.h"
 #include "data/OutputFile.h"
 #include "data/RecordLayouts.h"
+#include "data/ValueText.h"
 #include "offscreen/HiddenGuiApplication.h"
 #include "reports/core/ReportLayout.h"
 #include "reports/core/ReportPipeline.h"
@@ -34,16 +40,60 @@
     {"productos", ReportKind::Products, 1, ReportTemplates::products},
 };
 
+// The pages asked for with --paginas, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// "3" (one page), "2-4" or "5-" (to the end of the report).
+PageSpan parsePageSpan(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseInt32(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+        if (dash + 1 == text.size())
+            last = std::numeric_limits<int>::max();
+        else
+            last = parseInt32(text.substr(dash + 1));
+    }
+    if (!first || !last || *first < 1 || *last < *first)
+        throw UsageError("intervalo de páginas incorrecto: " + text);
+    return {*first, *last};
+}
+
+// Consecutive pages of a report, handed out as a report of their own. The span must lie within the
+// report, which must outlive the excerpt.
+class PageExcerpt : public ReportPages {
+public:
+    PageExcerpt(ReportPages& report, const PageSpan& span) : report_(report), span_(span) {}
+    const std::shared_ptr<const ReportTemplate>& layoutTemplate() const override {
+        return report_.layoutTemplate();
+    }
+    int pageCount() override { return span_.last - span_.first + 1; }
+    int detailRows() override { return report_.detailRows(); } // of the whole report
+    const LaidOutPage& page(int index) override { return report_.page(span_.first - 1 + index); }
+
+private:
+    ReportPages& report_;
+    PageSpan span_;
+};
+
 } // namespace
 
 int runInforme(CommandContext& context) {
     std::vector<std::string> parameters;
     std::string pdfFile;
+    std::optional<PageSpan> span; // nothing: every page
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         if (context.args[i] == "--pdf") {
             if (i + 1 >= context.args.size())
                 throw UsageError("falta el fichero después de --pdf");
             pdfFile = context.args[++i];
+        } else if (context.args[i] == "--paginas") {
+            if (i + 1 >= context.args.size())
+                throw UsageError("falta el intervalo después de --paginas");
+            span = parsePageSpan(context.args[++i]);
         } else {
             parameters.push_back(context.args[i]);
         }
@@ -88,10 +138,23 @@
             // Page by page, so a long report needs the memory of a page beside the table.
             const auto report =
                 streamReport(std::make_shared<const ReportTemplate>(choice->design()), *reportTable, layout);
-            writeReportPdf(*report, pdfFile);
+            if (span) {
+                const int total = report->pageCount();
+                if (span->first > total)
+                    throw std::runtime_error("no hay página " + std::to_string(span->first) +
+                                             ": el informe tiene " + std::to_string(total));
+                span->last = std::min(span->last, total);
+                PageExcerpt excerpt(*report, *span);
+                writeReportPdf(excerpt, pdfFile);
+            } else {
+                writeReportPdf(*report, pdfFile);
+            }
             rows = report->detailRows();
             pages = report->pageCount();
         });
-    context.out << "Filas: " << rows << "\nP\u00e1ginas: " << pages << "\n";
+    context.out << "Filas: " << rows << "\nP\u00e1ginas: ";
+    if (span)
+        context.out << span->first << "-" << span->last << " de ";
+    context.out << pages << "\n";
     return exitOk;
 }
